When a word list is rejected or a word file cannot be written, the message often does not say enough to fix the problem. A word that ends in a carriage return looks correct in the message, and an over-long word is reported without its length or the limit. File failures give no system reason, and one that happens while the words are being written does not name the file. Messages should identify the offending byte, the length and limit, the file and the system's reason when there is one. Data that fails to reach the disk when the file is closed must also count as a failure.

The messages here are the main thing a person building a dictionary has to work with when a build fails. The word list tool calls WriteFile with an error string and probably prints it as it is. So the text has to be enough to find the bad word or the bad path without a debugger.

The letter check in Write uses std::all_of with IsLetter, which answers only yes or no. The position of the failing byte is therefore lost, and the message is just a fixed phrase followed by the raw word. That works for f0ur, where a reader can spot the digit. It does not work for a byte that the terminal does not show, and a carriage return or a trailing space is a likely way for a word to be rejected.

Take the word "cat" followed by a carriage return, as a list with Windows line endings would give if its reader strips only the newline. Today the message is "word with a letter a word file cannot hold: cat" plus the carriage return itself, so it appears to reject a perfectly good word. With the new lines it reads "word with a letter a word file cannot hold: cat\x0D (byte 4 is 0x0D)". For f0ur the message ends in "f0ur (byte 2 is 0x30)".

To get the position I use std::find_if_not with the same IsLetter predicate, so the set of accepted words does not move at all. The iterator gives both the byte and its place, which I count from one because a person reads it. I say byte and not character, since a UTF-8 letter such as é takes two bytes and the check runs on single bytes. For café the message names byte 4 as 0xC3, which is exactly the first byte that fails.

The word itself goes through Printable, which keeps everything from space to tilde and shows any other byte as a backslash, an x and two hex digits. A backslash that is really part of a word is left single, so in theory a word could imitate an escape. I accept that, because the parenthesis states the failing byte separately. The escaping also matters for the length message, because the length is checked before the letters and an over-long word can contain anything.

The length message gains the two numbers it compares. A word of 65 letters gives "word too long: ", the word, and then "(65 bytes, at most 64)", with the limit taken from WordTree::kMaxDepth so that it follows the constant. The comparison is still strictly greater, so a word of exactly 64 bytes passes this check. I keep the opening phrase of both messages as it is and only append to it, in case something matches on how they begin.

On the file side, "cannot create" and "cannot replace" name a path but give no cause. A missing folder and a missing permission therefore look alike. If the folder words does not exist, a build to words/en.dat today says "cannot create words/en.dat.tmp". On a POSIX system the new message should go on with ": No such file or directory". The cause comes from errno, turned into text by std::generic_category().message, which avoids the shared buffer that std::strerror may use.

The C++ standard does not promise that a file stream sets errno, although the usual libraries do so because they sit on system calls. For that reason errno is set to zero before each operation, and Reason returns an empty string for zero. The worst case is then the old text, not a misleading cause left over from an earlier call. I also copy errno into a local before calling std::remove or building the message, since std::remove can set errno itself.

There is a less obvious gap in the middle of WriteFile. When Write answers false, the function removes the temporary file and returns with whatever message Write stored. Write receives only a stream, so if the stream fails, for instance on a full disk, its message cannot name a file. I separate the two cases by testing the stream: if Write fails while the stream is still good, the list was rejected and its message stays. If the stream has failed, control goes on to the "cannot write" branch, which names the temporary file and adds the reason.

The other gap is the close. At present the stream is flushed and checked, and then its destructor closes the file, where an error is silently dropped before the rename. Calling close explicitly writes out the remaining buffer and sets the fail state if either that or the close itself fails. One check after it therefore covers the flush as well. A failure state from Write survives the close, so a broken stream cannot reach the rename.

I considered passing the path into Write so that it could build the full message, but its signature is public and tests call it with plain streams. Deciding in WriteFile keeps that interface unchanged. I also considered reporting every bad word at once, but the loop stops at the first one today and a single precise message is enough for this purpose. The bytes of a successful file do not depend on any of this.

Tests should pin down the carriage return case with its escaped text and byte number, and a 65-letter word with both numbers in the message. A WriteFile call into a missing folder should return false with a message that contains the temporary path; the system text after it varies by platform and should not be compared. The existing case that passes "three" and "f0ur" to WriteFile must still answer false. It could also check that the message names f0ur and not the file, since that is the branch where the stream is still good.

@@ -4,13 +4,16 @@
  * a prefix and writes its child letters, the end marker, then one subtree per group of words with
  * the same next letter. The whole file is built in a string before any byte reaches the stream, so
  * a rejected list writes nothing. WriteFile runs Write into a temporary file and renames it over
- * the target only on success.
+ * the target only on success. A failure message names the word and what is wrong with it, or the
+ * file and the system's reason.
  */
 #include "game/words/WordTreeWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "game/words/WordTree.h"
 
@@ -60,6 +63,37 @@
     return true;
 }
 
+// The byte as two hex digits.
+std::string Hex(char c)
+{
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    return digits;
+}
+
+// The word as a message shows it: a byte that is not printable ASCII appears as its hex code, so
+// that a stray carriage return can be seen.
+std::string Printable(const std::string& word)
+{
+    std::string text;
+    for (char c : word) {
+        if (c >= ' ' && c < 0x7F)
+            text.push_back(c);
+        else
+            text += "\\x" + Hex(c);
+    }
+    return text;
+}
+
+// The system's reason for the errno value `code` as the tail of a message; empty when it is 0,
+// that is when the failed call left no reason.
+std::string Reason(int code)
+{
+    if (code == 0)
+        return "";
+    return ": " + std::generic_category().message(code);
+}
+
 bool Fail(std::string* error, const std::string& message)
 {
     if (error)
@@ -79,9 +113,12 @@
         if (word.empty())
             return Fail(error, "empty word");
         if (word.size() > static_cast<std::size_t>(WordTree::kMaxDepth))
-            return Fail(error, "word too long: " + word);
-        if (!std::all_of(word.begin(), word.end(), IsLetter))
-            return Fail(error, "word with a letter a word file cannot hold: " + word);
+            return Fail(error, "word too long: " + Printable(word) + " (" + std::to_string(word.size()) +
+                                   " bytes, at most " + std::to_string(WordTree::kMaxDepth) + ")");
+        const auto bad = std::find_if_not(word.begin(), word.end(), IsLetter);
+        if (bad != word.end())
+            return Fail(error, "word with a letter a word file cannot hold: " + Printable(word) + " (byte " +
+                                   std::to_string(bad - word.begin() + 1) + " is 0x" + Hex(*bad) + ")");
     }
     std::string file;
     // With no words the file is a bare root: no letters and no word end.
@@ -99,27 +136,36 @@
 {
     const std::string temporary = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return Fail(error, "cannot create " + temporary);
+        if (!out) {
+            const int code = errno;
+            return Fail(error, "cannot create " + temporary + Reason(code));
+        }
+        errno = 0;
         // A rejected list leaves an empty temporary file, so it is removed before the failure is
-        // returned.
-        if (!Write(out, std::move(words), error)) {
+        // returned. The stream is still good then and `error` says what is wrong with the list; a
+        // stream that failed is reported below, where the message can name the file.
+        if (!Write(out, std::move(words), error) && out) {
             out.close();
             std::remove(temporary.c_str());
             return false;
         }
-        out.flush();
+        // Closing writes what is still buffered, and a failure of either shows in the stream.
+        out.close();
         if (!out) {
-            out.close();
+            const int code = errno;
             std::remove(temporary.c_str());
-            return Fail(error, "cannot write " + temporary);
+            return Fail(error, "cannot write " + temporary + Reason(code));
         }
     }
-    // The old file is touched only here, after the temporary has been fully written and flushed.
+    // The old file is touched only here, after the temporary has been fully written and closed.
+    errno = 0;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Kept before the removal, which may set errno itself.
+        const int code = errno;
         std::remove(temporary.c_str());
-        return Fail(error, "cannot replace " + path);
+        return Fail(error, "cannot replace " + path + Reason(code));
     }
     return true;
 }
